The published page's marker table lists markers in map order only and stops at the first 200 matches, so on a large survey the strongest access points may never be listed. Let the reader sort all matches by name, MAC or signal by clicking that column's heading, reverse the order, and return to map order. The heading should show the current direction, and markers lacking the value should come last.

The script's list function walks the markers from index 0 to N, pushes an index into shown while shown holds fewer than 200 entries, and counts every match in matches. The cut therefore happens in map order, before anything could rank the markers. With an empty search box and 500 markers, shown is always 0 to 199. If marker 450 has the strongest signal, it gets a row only when the reader already knows some text to search for. Sorting the visible rows would not help, because marker 450 is not among them. The order has to be applied to the full set of matches and the limit of 200 afterwards.

So I collect all matching indexes in found, sort found when a heading is active, and then take the first 200 as shown. I keep the names matches and shown with their present meaning, because the code after the loop builds the rows from shown and probably uses both for the count line. With no heading active, found is in index order and its first 200 entries are exactly what the present loop gives, so the page opens with the same table as today.

Each heading cycles through three states: its first direction, the reverse, and map order again. Names and MACs start ascending, while dBm starts descending, since the strongest signal is what a reader usually wants first. Signals probably arrive in D.g as text, so they need numeric comparison: as text, "-70" sorts above "-66" in descending order, although -66 dBm is stronger. Subtraction converts both strings and gives -66 first. Names and MACs go through an Intl.Collator. The MAC keys are built once per click through mac, because calling it inside the comparison would repeat its work many times on a large page. Position gets no sorting, since one order over a latitude and longitude pair tells the reader little.

A marker may have no name, MAC or signal, for example a pushpin with a free note. Its empty string would convert to 0 and rank above -40 dBm, so inOrder handles empty values before it applies the direction, and they stay at the end both ways. For signals "-70", "" and "-66", the first click gives -66, -70, blank, and the second gives -70, -66, blank. Equal values keep map order because Array.prototype.sort is stable. The search still narrows the set first, and typing keeps the chosen order, since the input handler probably calls the same list function.

The direction is stored in aria-sort, so assistive technology can read it and the style sheet can draw the arrow from the same attribute. The list also scrolls back to its top after a heading click, otherwise the new first rows could be out of sight. A test in a browser should pin down that a marker beyond index 199 appears first when it has the strongest signal, that blanks stay last in both directions, and that a third click restores map order.

@@ -235,6 +235,8 @@
 #search{margin:6px 8px}#count{margin:0 8px 4px;color:#555}
 #list{flex:1;overflow:auto}
 table{border-collapse:collapse;width:100%}td,th{border-bottom:1px solid #ddd;padding:2px 4px;text-align:left;font-size:12px;white-space:nowrap}
+th.sort{cursor:pointer}
+th[aria-sort=ascending]::after{content:" \25B2"}th[aria-sort=descending]::after{content:" \25BC"}
 tbody tr{cursor:pointer}tbody tr:hover{background:#eef}
 )CSS";
 
@@ -397,12 +399,37 @@
 const legend = document.getElementById("legend");
 D.sym.forEach(function (s, k) { const row = el("div"); const im = el("img"); im.src = s.src; im.width = 16; im.height = 16; im.alt = ""; row.append(im, el("span", s.label)); legend.append(row); });
 const body = document.getElementById("rows"), count = document.getElementById("count"), search = document.getElementById("search");
-let lower = null;
+// A click on the Name, MAC or dBm heading sorts by it, a second reverses, a third restores map order.
+const heads = Array.from(document.querySelectorAll("#list th")).slice(0, 3), collator = new Intl.Collator();
+let lower = null, sortKeys = null, sortColumn = -1, sortDown = false;
+function inOrder(a, b) {
+  const s = sortKeys[a], t = sortKeys[b];
+  // Markers without the value stay at the end in both directions.
+  if (s === "" || t === "") return (s === "" ? 1 : 0) - (t === "" ? 1 : 0);
+  const d = sortColumn === 2 ? s - t : collator.compare(s, t);
+  return sortDown ? -d : d;
+}
+function sortBy(k) {
+  const firstDown = k === 2;   // signals start with the strongest
+  if (sortColumn !== k) { sortColumn = k; sortDown = firstDown; }
+  else if (sortDown === firstDown) sortDown = !firstDown;
+  else sortColumn = -1;
+  sortKeys = sortColumn < 0 ? null : k === 0 ? D.n : k === 1 ? D.m.map(function (m, i) { return mac(i); }) : D.g;
+  heads.forEach(function (h, c) {
+    if (c === sortColumn) h.setAttribute("aria-sort", sortDown ? "descending" : "ascending");
+    else h.removeAttribute("aria-sort");
+  });
+  document.getElementById("list").scrollTop = 0;
+  list();
+}
+heads.forEach(function (h, c) { h.className = "sort"; h.addEventListener("click", function () { sortBy(c); }); });
 function list() {
-  const q = search.value.trim().toLowerCase(), shown = [];
+  const q = search.value.trim().toLowerCase(), found = [];
   if (q && !lower) { lower = new Array(N); for (let i = 0; i < N; i++) lower[i] = (D.n[i] + " " + mac(i)).toLowerCase(); }
-  let matches = 0;
-  for (let i = 0; i < N; i++) if (!q || lower[i].indexOf(q) >= 0) { if (shown.length < 200) shown.push(i); matches++; }
+  for (let i = 0; i < N; i++) if (!q || lower[i].indexOf(q) >= 0) found.push(i);
+  // Sorted before the cut, so the rows listed are the first of all matches.
+  if (sortKeys) found.sort(inOrder);
+  const matches = found.length, shown = found.slice(0, 200);
   body.replaceChildren();
   for (const i of shown) {
     const tr = el("tr");
